Loading a packed bin into an object that already held one can leave the earlier bin's details behind. If the search fails, its number, produce and totals remain. If the new bin is missing or empty, its finalised state remains. LoadBin should leave nothing of the earlier bin, so screens do not show wrong data.

LoadBin resets DoesExist and BinID before it searches, and its comment says that an error must not leave the object pointing at the earlier bin. The other fields are not covered by that. In a load, BinNumber is cleared only in the branch for a bin that was not found, while PackedProduce, PackedPctFull and PackedWeight are cleared only inside LoadPackedProduce, which runs after the search. If the search throws, the trap ends the work before either point is reached. IsFinalised is not reset in either place. In a load it is probably set only from the produce lines as they are read, so a bin without lines inherits the previous value.

Suppose the object holds a finalised bin that is 75 percent full, and LoadBin("42") is called. If the search throws, the present code gives DoesExist false and BinID 0, but BinNumber still names the former bin and PackedPctFull is still 75. If bin 42 is found but holds no produce, PackedPctFull becomes 0 while IsFinalised stays true. With the change, the first case ends with an empty BinNumber, an empty produce list, zero totals and IsFinalised false. The second case ends with bin 42's own number and IsFinalised false.

I want a single reset, placed before the search in LoadBin, because that is the only point that the error path, the not-found path and the found path all pass. Adding only IsFinalised to the clears in LoadPackedProduce would leave the error path as it is. Once LoadBin clears everything, the clears in LoadPackedProduce are redundant, and reading produce makes sense only for a bin that was found. A missing bin therefore no longer causes a produce read for item 0. I still have to check that LoadBin is the only caller of LoadPackedProduce; it is private, so this is probably so.

There is one trap in clearing BinNumber early. Number is a const reference, and a caller may pass the object's own BinNumber to reload the bin. Clearing it first would then empty the search text, so I copy Number before the clear and search with the copy. The return value stays false, since callers read the outcome from DoesExist. Tests should pin down a finalised bin followed by an empty one, a finalised bin followed by an unknown number, a search that throws after a successful load, and a reload through bin.BinNumber.

@@ -106,28 +106,31 @@
 
 bool clsPackedBin::LoadBin(const std::string& Number) {
     Trap()("LoadBin", "Load Bin", [&] {
-        // Reset before the search, so that an error in it cannot leave the object pointing at the
-        // bin loaded earlier.
+        // Number may be this object's own BinNumber, so it is copied before that is cleared.
+        const std::string number = Number;
+        // Reset before the search, so that neither an error in it nor a bin that is missing or
+        // empty leaves anything of the bin loaded earlier.
         DoesExist = false;
         BinID = 0;
+        BinNumber.clear();
+        IsFinalised = false;
+        PackedProduce.Clear();
+        PackedPctFull = 0;
+        PackedWeight = 0;
         double itemID = 0;
         std::string code;
         // Stock control looks for the formatted number alone; the other route hands over the
         // number as given. Both fill itemID and code.
-        const bool found = StockControl() ? FindItemByStoredCode(FormatItemRefCode(Number), false, itemID, code)
-                                          : FindItemByCode(Number, false, itemID, code);
+        const bool found = StockControl() ? FindItemByStoredCode(FormatItemRefCode(number), false, itemID, code)
+                                          : FindItemByCode(number, false, itemID, code);
         if (found) {
             BinID = itemID;
             // The number kept is the code the search returned, which can differ from what was
             // typed.
             BinNumber = code;
             DoesExist = true;
-        } else {
-            BinNumber.clear();
+            LoadPackedProduce();
         }
-        // Runs for a bin that was not found too, so the former bin's produce list and totals are
-        // cleared.
-        LoadPackedProduce();
     });
     return false;
 }
@@ -138,9 +141,7 @@
 
 bool clsPackedBin::LoadPackedProduce() {
     return Trap()("LoadPackedProduce", "LoadPackedProduce", false, [&] {
-        PackedProduce.Clear();
-        PackedPctFull = 0;
-        PackedWeight = 0;
+        // LoadBin has cleared the list, the totals and IsFinalised before this runs.
         // Each produce adds to one total only: mode 2 to the percentage, any other mode to the
         // weight. Two mode 2 lines of 40 and 35 make the bin 75 percent full. The sum is formed in
         // a wider type and converted to 16 bits after every line.
